The save benchmark compares saving only with a plain write of ready-made bytes, although a save must also read and encode the engine's values. Loading already has a like-for-like figure, load_over_apply; saving needs one too, so that a high ratio can be traced to the engine work or to the manager.

load_over_apply itself is a ratio of summed times, so one interrupted step can distort it. Both like-for-like figures should rest on median steps, and each like-for-like side's own median time should be reported. Existing counter names and the measured iteration time must stay as they are.

The opening comment of this benchmark already admits the gap. It says that the plain sides leave out work the program must do, and that the save's plain side reads no value from the engine. In the loop of SaveProgramFile that side is PlainWriteAndRename, which gets the `bytes` vector that was filled once before timing starts. So save_over_plain mixes two costs: fetching and encoding the values, which no save can avoid, and whatever the manager adds on top.

The load benchmark goes further. It runs PlainReadAndDecode a second time with `apply` set to true and reports load_over_apply. That tells a reader whether a slow load comes from the engine or from the loader. The save has no counterpart, so a rising save_over_plain gives no hint where to look.

The way load_over_apply is computed has a weakness of its own. It adds every apply time into `applySeconds` and every extra load time into `loadSeconds`, then divides the sums. SideBySide compares its two sides by their median step, precisely because a step that the scheduler interrupts takes far longer than the others. A sum keeps such a step in full, so the two ratios in the same report react differently to a loaded machine.

Invented times show the effect. Suppose three iterations give apply steps of 40, 40 and 40 microseconds and extra load steps of 60, 60 and 600, the last one interrupted. The present lines report 720 / 120, which is 6. If the load steps timed by SideBySide are 60, 60 and 600, their median is 60, the apply median is 40, and the figure becomes 1.5. The second number describes the code, while the first describes one bad moment.

For the save, suppose the medians are 42 microseconds for the manager, 20 for the plain write, and 35 for a write that also reads and encodes the values. Today only save_over_plain appears, at 2.1. With the new side the report also shows save_over_encode at 1.2 and encode_us at 35, which says that most of the excess is work a save has to do.

I considered using a second SideBySide object for the like-for-like pair. Its Step calls SetIterationTime on the state, and the benchmark library probably adds up repeated calls within an iteration, so the reported iteration time would change. Its Report would also write save_us or load_us a second time from different measurements. The shared header serves other benchmarks as well, so I prefer not to alter it for this purpose.

SideBySide does offer ProjectSecondsPerStep, the median step of the program's side. That is all the numerator needs, so the third side only has to collect its own times. I put this in a small class, LikeForLikeSide, used by both benchmarks: Step times the work and stores the result, and Report takes the median and divides the program's median by it. The median is chosen as SideBySide chooses it, with nth_element at position size / 2.

One consequence is that the loop in LoadProgramFile no longer loads the file a second time per iteration. The extra load existed only to feed `loadSeconds`, and the load that SideBySide times serves equally well. The third side always runs after the pair, so it does not take turns at going first. The present apply step has a fixed place too, so nothing is lost there.

The save's third side is a new function, EncodeWriteAndRename. It starts a FileBuffer at the header size, copies the header from the bytes of an earlier save, and walks the engine's values with VisitParamValues, which hands them over in id order without copying them. Each value goes through LPresetManager::EncodePresetRecord at the current end of the buffer. Then the buffer goes through the same write, flush and rename as the plain side. For that, PlainWriteAndRename has to take a pointer and a size instead of a vector.

Appending at the end means the buffer grows as the records arrive, at the cost of a few reallocations for a file of this size. Sizing it beforehand would avoid them, but then the function would have to read each record's length back out of the bytes to find the next offset. I prefer the version that knows less about the record layout. The reallocations count against the baseline, so they can only make the ratio slightly lower.

The number of records is fixed at 133, which is the count of parameter indexes the manager requires of a file that holds any records. The engine is initialised with first id 0, and the decoding side already uses the record index directly as the parameter id, so the range 0 to 132 is the right one. The header size of 12 gets a name as well, because the decoder's starting offset and the new encoder must agree on it.

A baseline that silently does less work would make the figure worthless. EncodeWriteAndRename therefore returns false when the visit does not finish, when a record cannot be encoded, or when the result differs in size from the saved file. The benchmark then ends with the existing error "the file could not be written". I compare sizes and not contents, since a size comparison costs nothing inside the timed step and does not rest on the order in which the manager writes its records.

The new side still skips the replacement's safety steps, such as following links and keeping the mode. The comments should say exactly what it includes, namely the engine's values, so that nobody reads save_over_encode as a comparison of identical work. What remains above 1 in that ratio is then the manager's own share, including those safety steps.

Someone running both benchmarks should find save_us, plain_us and save_over_plain as before, with encode_us and save_over_encode beside them. The load report should keep load_over_apply under its name and gain apply_us. The iteration time should still be the sum of the two SideBySide sides alone, because LikeForLikeSide never touches it. No fixed limit belongs on the new ratio until it has been observed on real machines.

@@ -6,14 +6,23 @@
 // disk's time, the same on both sides, does not hide the code's. The plain sides leave out work
 // that the program must do: the save's reads no value from the engine and skips the replacement's
 // safety steps (following links, keeping the mode, a name of its own); the load's (below) hands
-// no value to the engine and opens the file without making sure it is a regular one.
+// no value to the engine and opens the file without making sure it is a regular one. Each
+// benchmark therefore times a third side as well, the plain side with the engine's values
+// included, and reports the program's median step over it: save_over_encode, whose third side
+// reads every value from the engine and encodes it before the same write, and load_over_apply,
+// whose third side hands every decoded value to the engine. The third sides' own median steps are
+// encode_us and apply_us.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +34,42 @@
 namespace {
 
 using namespace BV;
+
+// A program file: a header of this many bytes, then one record for each parameter index from 0 on.
+constexpr uint32_t kProgramFileHeaderSize = 12;
+constexpr int32_t kProgramFileRecordCount = 133;
+
+// A third side timed beside a SideBySide pair: the baseline with the engine's values included. It
+// is compared with the program's side of the pair by the median step, as the pair's own sides are,
+// so that a step interrupted by the scheduler does not decide the figure.
+class LikeForLikeSide {
+public:
+  // The names of the program's side and of this one, as the counters show them.
+  LikeForLikeSide(const char *project, const char *name) : mProjectName(project), mName(name) {}
+
+  // This side once; its time is not part of the iteration's.
+  template <class Work>
+  void Step(Work &&work) {
+    mTimes.push_back(BV::Bench::SecondsOf(work));
+  }
+
+  // <name>_us, this side's median step, and <project>_over_<name>, the median step of the
+  // program's side of `sides` over it.
+  void Report(benchmark::State &state, const BV::Bench::SideBySide &sides) {
+    if (mTimes.empty())
+      return;
+    const auto middle = mTimes.begin() + static_cast<std::ptrdiff_t>(mTimes.size() / 2);
+    std::nth_element(mTimes.begin(), middle, mTimes.end());
+    const double median = *middle;
+    state.counters[mName + "_us"] = median * 1e6;
+    state.counters[mProjectName + "_over_" + mName] = median > 0 ? sides.ProjectSecondsPerStep() / median : 0.0;
+  }
+
+private:
+  std::string mProjectName;
+  std::string mName;
+  std::vector<double> mTimes;
+};
 
 std::filesystem::path BenchFolder() {
   const std::filesystem::path memory("/dev/shm");
@@ -66,11 +111,11 @@
 
 // The same bytes written to a new file, flushed, renamed over the old one, and the folder flushed;
 // false when any step failed.
-bool PlainWriteAndRename(const ProgramFileSetup &setup, const std::vector<uint8_t> &bytes) {
+bool PlainWriteAndRename(const ProgramFileSetup &setup, const void *data, size_t size) {
   const std::string temporary = setup.systemPath + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const bool written =
-      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+      fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
   ::close(fd);
   const int folder = ::open(setup.folder.c_str(), O_RDONLY | O_CLOEXEC);
   const bool renamed = written && std::rename(temporary.c_str(), setup.systemPath.c_str()) == 0 && ::fsync(folder) == 0;
@@ -78,6 +123,29 @@
   return renamed;
 }
 
+// Every value read from the engine and encoded as the manager encodes it, behind the header of the
+// `saved` file, then written as PlainWriteAndRename writes. False when any step failed or the
+// result is not as long as the saved file, as the two sides would then not do the same work.
+bool EncodeWriteAndRename(const ProgramFileSetup &setup, const std::vector<uint8_t> &saved) {
+  const RCPtr<LIBuffer> file = LPresetManager::FileBuffer::Create(kProgramFileHeaderSize);
+  std::memcpy(file->GetData(), saved.data(), kProgramFileHeaderSize);
+  uint32_t index = 0;
+  const ParamRange range{0, kProgramFileRecordCount};
+  const int32_t result = setup.engine->VisitParamValues(range, [&](const Variant &value) {
+    // Each record goes to the end of the buffer, which grows by it.
+    if (LPresetManager::EncodePresetRecord(index, value, *file, file->GetSize()) == E_FAIL)
+      return false;
+    ++index;
+    return true;
+  });
+  if (result != 0 || file->GetSize() != saved.size())
+    return false;
+  return PlainWriteAndRename(setup, file->GetData(), file->GetSize());
+}
+
+// Saving beside a plain write of the same bytes (save_over_plain), and beside the same write with
+// every value first read from the engine and encoded (save_over_encode): what is left above 1
+// there is the manager's own share, the replacement's safety steps included.
 void SaveProgramFile(benchmark::State &state) {
   ProgramFileSetup setup;
   const std::vector<uint8_t> bytes = setup.SavedBytes();
@@ -87,14 +155,17 @@
   }
   bool failed = false;
   BV::Bench::SideBySide sides("save", "plain");
+  LikeForLikeSide encode("save", "encode");
   for (auto _ : state) {
     sides.Step(
         state, [&] { failed |= setup.manager->SavePresetFile(setup.path) != S_OK; },
-        [&] { failed |= !PlainWriteAndRename(setup, bytes); });
+        [&] { failed |= !PlainWriteAndRename(setup, bytes.data(), bytes.size()); });
+    encode.Step([&] { failed |= !EncodeWriteAndRename(setup, bytes); });
   }
   if (failed)
     state.SkipWithError("the file could not be written");
   sides.Report(state);
+  encode.Report(state, sides);
 }
 BENCHMARK(SaveProgramFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +188,7 @@
   uint32_t index = 0;
   uint32_t type = 0;
   Variant value;
-  for (uint32_t offset = 12; offset < file->GetSize();) {
+  for (uint32_t offset = kProgramFileHeaderSize; offset < file->GetSize();) {
     const int32_t length = LPresetManager::DecodePresetRecord(*file, offset, index, value, type);
     if (length < 0)
       return false;
@@ -142,19 +213,17 @@
   }
   bool failed = false;
   BV::Bench::SideBySide sides("load", "plain");
-  double applySeconds = 0.0;
-  double loadSeconds = 0.0;
+  LikeForLikeSide apply("load", "apply");
   for (auto _ : state) {
     sides.Step(
         state, [&] { failed |= setup.manager->LoadPresetFile(setup.path) != kPresetFileLoaded; },
         [&] { failed |= !PlainReadAndDecode(setup, false); });
-    applySeconds += BV::Bench::SecondsOf([&] { failed |= !PlainReadAndDecode(setup, true); });
-    loadSeconds += BV::Bench::SecondsOf([&] { failed |= setup.manager->LoadPresetFile(setup.path) != kPresetFileLoaded; });
+    apply.Step([&] { failed |= !PlainReadAndDecode(setup, true); });
   }
   if (failed)
     state.SkipWithError("the program file could not be loaded");
   sides.Report(state);
-  state.counters["load_over_apply"] = applySeconds > 0 ? loadSeconds / applySeconds : 0.0;
+  apply.Report(state, sides);
 }
 BENCHMARK(LoadProgramFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
